The raw copy of a declaration value accepts text that is plainly malformed. A "]" or "}" that arrives while a function or a var() fallback is open ends it as if it were ")", so `var(--a,red])` is kept with a damaged fallback and later tokens land at the wrong level. Broken strings and broken url() tokens are copied like ordinary ones. A var() whose component cannot take the name also passes silently.

Such values should be treated as invalid as soon as the fault is met, as a bad variable name already is. Well-formed values must collect exactly as before.

The collector already has a clear answer to malformed input: `Abandon`. `OnVarName` and `OnAfterVarName` both call it and return, and the header describes the resulting list as one invalid component that its consumer skips. The trouble is that `AddToken`, which handles most tokens, never reaches for that answer. It takes whatever arrives and keeps the frames moving.

The clearest case is the shared branch for ")", "]" and "}". It reads the kind of the top frame, pops that frame, and appends the closer unless the kind is `Block`. Nothing compares the closer with the frame. A `Function` frame and a `VarFallback` frame are both opened by a token that ends in "(", so only ")" can end them, yet "]" and "}" pop them just as well.

Take `var(--a,red])`. When "]" arrives, the top frame is the fallback, and `OnVarFallbackToken` passes the token on to `AddToken`. There `closed` is `VarFallback`, the frame is popped, and "]" is appended to the fallback's own list, which now holds `red` and "]". The real ")" then meets the frame below the var(), one level too far out. The value ends up with a damaged fallback and a closer that is counted against the wrong frame.

With the new check, the same "]" is tested against `VarFallback` before the pop. The test fails, the value is abandoned, and the ")" that follows finds a collector that has already given up on the value. `calc(1px]` behaves the same way. Today "]" pops the `Function` frame and takes the place of ")" in the list; afterwards the value is invalid at that token.

This matters more in a fallback than elsewhere. The engine substitutes references and parses the result later, so a fallback is probably not examined while the variable it belongs to is defined. A broken fallback could therefore stay unnoticed until the variable is missing, and then fail far from its cause. Refusing it during collection makes the outcome independent of which variables happen to exist.

I put the comparison in a small function, `CloserFitsFrame`, which takes the frame kind and the closer. It demands ")" for `Function` and for the three var() kinds, and it accepts anything for the rest. I could instead test for "]" and "}" in `OnVarFallbackToken`, but that would cover only closers met directly on the fallback. A function nested inside the fallback, or one outside any var(), would still be closed by the wrong bracket. The branch in `AddToken` is where every one of these pops happens.

Two kinds stay permissive on purpose. A `Block` frame cannot be checked, because `Frame` holds only a kind and a target and so does not record which bracket opened it. Recording that would mean changing the header, which I do not want for this. The base `Value` frame is different: a closer there can be the legitimate end of the surrounding construct, such as the "}" of a rule or the ")" of a supports condition. Whether `Feed` stops those tokens earlier still has to be checked, so I leave their treatment exactly as it is.

The second gap is `BAD_STRING` and `BAD_URI`. The switch has no case for them, so they are collected like any other token. No later parse can turn a broken string or a broken url() into a usable value, and a new case next to `END` abandons the value instead. `"red` followed by a line break inside a fallback then gives an invalid value rather than a fallback that carries a broken token. The case applies at whatever level `AddToken` is called for, since such a token is just as wrong outside a var().

One boundary needs attention here. `END` keeps its present meaning: a value cut short by the end of the sheet ends where its text does. If the scanner reports an unclosed string at the very end of the text as `BAD_STRING` rather than `STRING`, that value now becomes invalid. I expect `BAD_STRING` to be kept for a string broken by a newline, but this should be confirmed against the scanner.

The third gap is in `OnVarName`. It writes the name only if the frame has a target whose last component is of kind `kCssFunctionText` or `kCssKeyword`. Otherwise it skips the write and still moves the frame to `VarAfterName`, which leaves a reference without its name. `OnAfterVarName` asks nearly the same question at the comma and abandons when the list is missing or empty. The two handlers should not disagree about the same fault.

Both can share `FindOpenReference`, which returns the component or null. `OnVarName` abandons on null, and `OnAfterVarName` does so too, now with the kind test included. I do not expect normal input to reach that null, because the reference is put in the list together with its frame. The value of this part is that the rule is written once and a broken invariant no longer yields a nameless reference. For well-formed input, `--a` is still assigned to the same component and the comma still gives it a child list.

`Abandon` replaces the open frames, so any `Frame` reference or list reference is unsafe after it. Each new call is therefore followed directly by `return`, as the existing calls are. In the closer branch the check also has to stand before `pop_back`, so that the frame being judged is still the open one. The plain `DELIM` tokens that `OnVarFallbackToken` drops are a separate question, and I leave them alone.

Tests should feed `var(--a,red])`, `var(--a,red})` and `calc(1px]` and expect a single invalid component each time, with later tokens ignored until the next `Reset`. A `BAD_STRING` and a `BAD_URI`, once inside a fallback and once outside, should give the same result. On the other side, `var(--a,red)`, `var(--a,)` and `calc(1px)` should collect as they do now, so that the stricter check is shown to cost valid values nothing.

@@ -1,6 +1,9 @@
 // The raw copy of a declaration value: its tokens as written, each var()
 // reference one component holding its fallback's tokens. The engine
-// substitutes the references and parses the result again.
+// substitutes the references and parses the result again. Text that no later
+// parse could accept, such as a broken string or a function closed by the
+// wrong bracket, abandons the whole value where it is met, so that the fault
+// does not depend on which variables are defined.
 #include "CssParse/CssParserDriver.h"
 
 namespace {
@@ -9,6 +12,32 @@
 
 bool IsDelimStartingWithBang(const CssToken& token) {
     return token.id == CssTokenCode::DELIM && !token.text.empty() && token.text[0] == '!';
+}
+
+// Whether a closing bracket may end a frame of this kind. Functions and var() are opened by a
+// token that ends in "(", so only ")" ends them. A Block frame does not record its bracket, and a
+// closer met on the base frame belongs to what surrounds the value: both take any closer.
+bool CloserFitsFrame(CssRawValueCollector::FrameKind kind, int closer) {
+    switch (kind) {
+    case CssRawValueCollector::VarName:
+    case CssRawValueCollector::VarAfterName:
+    case CssRawValueCollector::VarFallback:
+    case CssRawValueCollector::Function:
+        return closer == ')';
+    default:
+        return true;
+    }
+}
+
+// The component that the frame's open var() fills in, or null when the frame's list does not end
+// in one that can hold a name.
+Component* FindOpenReference(const CssRawValueCollector::Frame& frame) {
+    if (!frame.target || frame.target->empty())
+        return nullptr;
+    Component& last = frame.target->m_values.back();
+    if (last.m_type != CCssEngineTypes::kCssFunctionText && last.m_type != CCssEngineTypes::kCssKeyword)
+        return nullptr;
+    return &last;
 }
 
 }  // namespace
@@ -47,6 +76,11 @@
     case CssTokenCode::END:
         // A value cut short by the end of the sheet ends where its text does.
         return;
+    case CssTokenCode::BAD_STRING:
+    case CssTokenCode::BAD_URI:
+        // No substitution can repair these, at whatever depth they stand.
+        Abandon();
+        return;
     case '(':
     case '[':
     case '{':
@@ -58,6 +92,11 @@
         // The kind is read before the pop, since the frame is gone afterwards. The list reference
         // stays good because it names the target, not the frame.
         const FrameKind closed = m_frames.back().kind;
+        if (!CloserFitsFrame(closed, token.id)) {
+            // Popping on the "]" of "calc(1px])" would leave the ")" to close the frame below.
+            Abandon();
+            return;
+        }
         m_frames.pop_back();
         if (closed != Block)
             list.m_values.emplace_back(token);
@@ -89,11 +128,13 @@
         return;
     }
     Frame& frame = m_frames.back();
-    if (frame.target && !frame.target->empty()) {
-        Component& last = frame.target->m_values.back();
-        if (last.m_type == CCssEngineTypes::kCssFunctionText || last.m_type == CCssEngineTypes::kCssKeyword)
-            last.m_text.Assign(name.data(), static_cast<long>(name.size()));
+    Component* reference = FindOpenReference(frame);
+    if (!reference) {
+        // Going on would leave a reference without its name in the value.
+        Abandon();
+        return;
     }
+    reference->m_text.Assign(name.data(), static_cast<long>(name.size()));
     frame.kind = VarAfterName;
 }
 
@@ -107,16 +148,16 @@
         return;
     case ',': {
         Frame& frame = m_frames.back();
-        if (!frame.target || frame.target->empty()) {
+        Component* reference = FindOpenReference(frame);
+        if (!reference) {
             Abandon();
             return;
         }
-        Component& reference = frame.target->m_values.back();
         // The child list exists from the comma on, so "var(--a,)" gets an empty list. Retargeting
         // the frame sends the fallback's tokens there through AddToken.
-        reference.m_children = std::make_unique<CCssEngineTypes::CssComponentList>();
+        reference->m_children = std::make_unique<CCssEngineTypes::CssComponentList>();
         frame.kind = VarFallback;
-        frame.target = reference.m_children.get();
+        frame.target = reference->m_children.get();
         return;
     }
     default:
@@ -138,5 +179,7 @@
     }
     if (token.id == CssTokenCode::DELIM)
         return;
+    // A "]" or "}" met on this frame has no opener inside the fallback, and AddToken abandons the
+    // value over it, as it does over a broken string or url().
     AddToken(token, functionToken);
 }
